The tests of the development control plane never exercise several things that server.h promises. These are SetJoinRewrite, ClearFaults, SetServing, the time left in a CallRecord, a StreamRequest being answered on each open stream, and constructor networks winning over the definitions in a state file. A regression there would mislead the tests that depend on the server. Please cover these behaviours, and check that a thawed member returns before any restart. The join and stream steps are also written out repeatedly, so please share them between the scenarios without weakening any existing check.

The server under test is a tool for other tests, so its controls matter as much as its tables. server.h declares a hook that rewrites JoinNetwork answers, a way to clear injected faults, a switch for the health answer, and a record of the time a caller had left. If one of these stops working, the failure probably shows up in some node test that has nothing to do with the cause. I want each of these controls pinned here, next to the cases that already drive the server through the node's stubs.

The first obstacle is the setup. Joining a network and then sending UpdateMemberP2PID with "peer-" plus the node id is written out in the loop of JoinRecordsMetadataAndPushesMembersAndRoutes, again in the loop of FrozenMembersAndARestartThatKeepsTheTables, and a third time as the join lambda of StateFileCarriesMembersIntoANewServer. Opening a stream, sending one request for network 41 and reading one answer also appears both as the ask lambda and inline in the state file test. Adding more scenarios in that style would bury each new check under the same dozen lines.

So I move these steps into static members of the DevControlTest fixture: Dial for a client of a given server, Join, LabRequest, and Ask. Join and Ask take the client as a parameter instead of using client_, because the state file scenarios talk to servers of their own. I prefer this to free functions because As, which supplies the node metadata, is already a static member of the fixture.

One detail needs care. The two loops use ASSERT_THAT, which ends the test at the first failed join, whereas a helper that returns a value cannot use a fatal assertion. Join therefore uses EXPECT_THAT, as the old join lambda does, and returns an empty response when the join fails. To keep the old strictness, both tests follow their joins with ASSERT_FALSE(HasFailure()), so a failed join still stops them before they look at anything else. The loop in the first test keeps its checks of the status, the network id, the log record id, the "/16" suffix and the relay count.

For faults I choose JoinNetwork as the faulty method, because a normal join is already known to succeed here. With UNAVAILABLE and the message "down" injected, the error text must be "rpc error: code = Unavailable desc = down", since client.h gives that format. While the fault is active, GetNetworkByIdentifier for "LAB1" must still answer "u-1", which shows that the fault belongs to one method. After ClearFaults the same node joins and gets an address ending in "/16".

The join rewrite needs more than a check of the changed answer. A hook that altered the stored member as well would pass such a check and still corrupt every later scenario. The test first notes node-a's real address, then sets a rewrite to "10.99.0.1/16" and expects that text from the next join. While the rewrite is active, node-b joins too, and its stream must still show node-a under the real address. Once the rewrite is set to nullptr, a further join by node-a must return the address it had at the start.

The time left in a CallRecord deserves three calls. The first has a call time-out of 60s on the background context, and its record must show more than 30s. The second keeps the 60s option but uses a context limited to 5s, so the earlier deadline wins and the record must lie above zero and at most at 10s. The third has neither limit, and its record must hold no deadline at all.

I keep those bounds loose on purpose. gRPC may round a time-out up when it encodes it for the wire, and the call also takes some time to arrive, so demanding at most exactly 5s could fail now and then for no useful reason. A bound of 10s still separates a 5s deadline from a 60s one, which is the distinction that matters.

The push behaviour is described in server.h as an answer to each open stream of the network, but a single stream cannot show that. In the new scenario node-a joins and asks alone, so its first answer has no members. Then node-b joins, opens its own stream and asks. Its answer must contain node-a, and node-a's stream must deliver a second answer containing node-b, although node-a sent only one request. With both streams open I also check OpenStreams, then call EndStreams and expect CANCELLED on both sides, because ending just one of them would leave a test waiting.

The frozen member scenario has a smaller gap. It thaws node-b and shuts the server down immediately, so node-b is only seen again after the restart. If thawing took effect only through a restart, the present lines would not notice. I ask once more between the thaw and Shutdown, and expect node-b among the members and one route. The later checks on the restarted server stay, and the repeated join now goes through Join, whose empty response could not match node-a's stored address if it failed.

For the state file, the existing scenario gives the second server no networks, so every definition comes from the file. server.h also promises the opposite case, where the constructor's definitions win and only the stored members are taken. The new test writes the state with the identifier "OLD" and starts a second server with the same uuid, id and prefix but the identifier "NEW". Looking up "NEW" must give "u-1", and "OLD" must give NOT_FOUND. I let node-a join before node-b and compare node-b's address, because a server that lost its members would probably hand node-b the first free address instead.

In the existing state file test, Ask closes the sending side before the checks run rather than after them. That changes nothing about what is checked, since the response is already held in resp. The checks on addresses, peer ids, names, the frozen mark and log record ids remain as they are.

The health test builds a raw unary call and compares the reply with the bytes 08 01, the encoding of SERVING. To test SetServing I need that same call two more times, so its body becomes CheckHealth, a void function that can still use ASSERT_TRUE and writes the reply through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. After SetServing(false) the reply must be 08 02, which is NOT_SERVING, and after SetServing(true) it must be 08 01 again. Between the two I join as node-a, since the switch concerns only what the health service reports.

I leave out a case for SetLog, because server.h does not say whether the line is written before or after the answer goes out. None of this touches the server itself, and the expected values come from its header comments or from checks that stand here already. The points most worth confirming on the first run are the rewrite leaving the member table alone and the second answer on node-a's stream, since both rest on those header comments.

@@ -49,6 +49,41 @@
     return o;
   }
 
+  static std::unique_ptr<pv::PeerClient> Dial(const tools::devcontrol::Server& s) {
+    return pv::NewPeerClient(grpc::CreateChannel(s.Address(), grpc::InsecureChannelCredentials()));
+  }
+
+  // Joins network u-1 as node and reports "peer-<node>" as its p2p id.
+  // Returns the answer to the join, an empty one when it failed.
+  static pv::JoinNetworkResponse Join(pv::PeerClient& c, const std::string& node) {
+    auto ctx = base::Context::Background();
+    pv::JoinNetworkRequest jr;
+    jr.set_uuid("u-1");
+    auto r = c.JoinNetwork(ctx, jr, As(node));
+    EXPECT_THAT(r, IsOk());
+    pv::UpdateMemberP2PIDRequest p;
+    p.set_network_id(41);
+    p.set_p2p_id("peer-" + node);
+    EXPECT_THAT(c.UpdateMemberP2PID(ctx, p, As(node)), IsOk());
+    return r.ok() ? *r : pv::JoinNetworkResponse{};
+  }
+
+  static pv::StreamRequest LabRequest() {
+    pv::StreamRequest sr;
+    sr.set_network_id(41);
+    return sr;
+  }
+
+  // The first answer on a new stream of node, which is closed again.
+  static base::Result<pv::StreamResponse> Ask(pv::PeerClient& c, const std::string& node) {
+    auto stream = c.Stream(base::Context::Background(), As(node));
+    if (!stream.ok()) return stream.error();
+    if (auto err = (*stream)->Send(LabRequest())) return err;
+    auto r = (*stream)->Recv();
+    (void)(*stream)->CloseSend();
+    return r;
+  }
+
   std::unique_ptr<tools::devcontrol::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<pv::PeerClient> client_;
@@ -57,19 +92,13 @@
 TEST_F(DevControlTest, JoinRecordsMetadataAndPushesMembersAndRoutes) {
   auto ctx = base::Context::Background();
   for (const char* node : {"node-a", "node-b"}) {
-    pv::JoinNetworkRequest jr;
-    jr.set_uuid("u-1");
-    auto r = client_->JoinNetwork(ctx, jr, As(node));
-    ASSERT_THAT(r, IsOk());
-    EXPECT_EQ(r->status(), "online");
-    EXPECT_EQ(r->network_id(), 41);
-    EXPECT_GT(r->log_record_id(), 0);
-    EXPECT_THAT(r->ip(), ::testing::EndsWith("/16"));
-    EXPECT_EQ(r->relays_size(), 1);
-    pv::UpdateMemberP2PIDRequest p;
-    p.set_network_id(41);
-    p.set_p2p_id(std::string("peer-") + node);
-    ASSERT_THAT(client_->UpdateMemberP2PID(ctx, p, As(node)), IsOk());
+    auto r = Join(*client_, node);
+    ASSERT_FALSE(HasFailure()) << node;
+    EXPECT_EQ(r.status(), "online");
+    EXPECT_EQ(r.network_id(), 41);
+    EXPECT_GT(r.log_record_id(), 0);
+    EXPECT_THAT(r.ip(), ::testing::EndsWith("/16"));
+    EXPECT_EQ(r.relays_size(), 1);
   }
   // Binary metadata arrives decoded, plain keys unchanged.
   auto joins = server_->Calls("JoinNetwork");
@@ -127,6 +156,69 @@
   EXPECT_FALSE(n->has_network());
 }
 
+// A fault stops its own method and no other, until the faults are cleared.
+TEST_F(DevControlTest, FaultStaysWithItsMethodUntilCleared) {
+  auto ctx = base::Context::Background();
+  server_->SetFault("JoinNetwork", {grpc::StatusCode::UNAVAILABLE, "down", 0ms});
+  pv::JoinNetworkRequest jr;
+  jr.set_uuid("u-1");
+  auto r = client_->JoinNetwork(ctx, jr, As("node-a"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "rpc error: code = Unavailable desc = down");
+  pv::GetNetworkByIdentifierRequest q;
+  q.set_identifier("LAB1");
+  auto n = client_->GetNetworkByIdentifier(ctx, q, As("node-a"));
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(n->uuid(), "u-1");
+
+  server_->ClearFaults();
+  EXPECT_THAT(Join(*client_, "node-a").ip(), ::testing::EndsWith("/16"));
+}
+
+// A join rewrite changes what the joining node is told; the member keeps
+// its address in the tables.
+TEST_F(DevControlTest, JoinRewriteChangesTheAnswerNotTheMember) {
+  const std::string ip = Join(*client_, "node-a").ip();
+  ASSERT_FALSE(HasFailure());
+  server_->SetJoinRewrite([](pv::JoinNetworkResponse* r) { r->set_ip("10.99.0.1/16"); });
+  EXPECT_EQ(Join(*client_, "node-a").ip(), "10.99.0.1/16");
+
+  Join(*client_, "node-b");
+  auto seen = Ask(*client_, "node-b");
+  ASSERT_THAT(seen, IsOk());
+  ASSERT_EQ(seen->members().count("node-a"), 1u);
+  EXPECT_EQ(seen->members().at("node-a").ip() + "/16", ip);
+
+  server_->SetJoinRewrite(nullptr);
+  EXPECT_EQ(Join(*client_, "node-a").ip(), ip);
+}
+
+// A record keeps what was left of the caller's time-out: the earlier of the
+// context's deadline and the call's own, none when there is neither. The
+// bounds are wide, as gRPC rounds the time-out it sends.
+TEST_F(DevControlTest, CallRecordsKeepTheTimeLeft) {
+  auto ctx = base::Context::Background();
+  pv::GetNetworkByIdentifierRequest q;
+  q.set_identifier("LAB1");
+  auto opts = As("node-a");
+  opts.timeout = 60s;
+  ASSERT_THAT(client_->GetNetworkByIdentifier(ctx, q, opts), IsOk());
+  auto [limited, cancel] = base::WithTimeout(ctx, 5s);
+  ASSERT_THAT(client_->GetNetworkByIdentifier(limited, q, opts), IsOk());
+  cancel();
+  opts.timeout.reset();
+  ASSERT_THAT(client_->GetNetworkByIdentifier(ctx, q, opts), IsOk());
+
+  auto calls = server_->Calls("GetNetworkByIdentifier");
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  EXPECT_GT(*calls[0].deadline, 30s);
+  ASSERT_TRUE(calls[1].deadline.has_value());
+  EXPECT_GT(*calls[1].deadline, 0s);
+  EXPECT_LE(*calls[1].deadline, 10s);
+  EXPECT_FALSE(calls[2].deadline.has_value());
+}
+
 TEST_F(DevControlTest, StreamEndedByServerOrCancelledFailsRecv) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto s1 = client_->Stream(ctx, As("node-a"));
@@ -145,33 +237,44 @@
   EXPECT_TRUE(server_->WaitForOpenStreams(0, 5s));
 }
 
+// One member's request is answered on the streams of the others too, and
+// EndStreams ends them together.
+TEST_F(DevControlTest, ARequestIsAnsweredOnEachOpenStream) {
+  auto ctx = base::Context::Background();
+  Join(*client_, "node-a");
+  auto a = client_->Stream(ctx, As("node-a"));
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT((*a)->Send(LabRequest()), IsOk());
+  auto alone = (*a)->Recv();
+  ASSERT_THAT(alone, IsOk());
+  EXPECT_TRUE(alone->members().empty());
+
+  Join(*client_, "node-b");
+  auto b = client_->Stream(ctx, As("node-b"));
+  ASSERT_THAT(b, IsOk());
+  ASSERT_THAT((*b)->Send(LabRequest()), IsOk());
+  auto at_b = (*b)->Recv();
+  ASSERT_THAT(at_b, IsOk());
+  EXPECT_EQ(at_b->members().count("node-a"), 1u);
+  auto at_a = (*a)->Recv();  // node-a itself asked only once
+  ASSERT_THAT(at_a, IsOk());
+  EXPECT_EQ(at_a->members().count("node-b"), 1u);
+
+  EXPECT_EQ(server_->OpenStreams(), 2u);
+  server_->EndStreams();
+  EXPECT_EQ(pv::StatusCode((*a)->Recv().error()), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(pv::StatusCode((*b)->Recv().error()), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(server_->WaitForOpenStreams(0, 5s));
+}
+
 // A frozen member leaves the members and routes of the others' stream for
 // their other members; a server stopped and started again keeps its
 // members and their addresses, as a restarted control plane does.
 TEST_F(DevControlTest, FrozenMembersAndARestartThatKeepsTheTables) {
-  auto ctx = base::Context::Background();
   std::map<std::string, std::string> ips;
-  for (const char* node : {"node-a", "node-b"}) {
-    pv::JoinNetworkRequest jr;
-    jr.set_uuid("u-1");
-    auto r = client_->JoinNetwork(ctx, jr, As(node));
-    ASSERT_THAT(r, IsOk());
-    ips[node] = r->ip();
-    pv::UpdateMemberP2PIDRequest p;
-    p.set_network_id(41);
-    p.set_p2p_id(std::string("peer-") + node);
-    ASSERT_THAT(client_->UpdateMemberP2PID(ctx, p, As(node)), IsOk());
-  }
-  auto ask = [&]() -> base::Result<pv::StreamResponse> {
-    auto stream = client_->Stream(ctx, As("node-a"));
-    if (!stream.ok()) return stream.error();
-    pv::StreamRequest sr;
-    sr.set_network_id(41);
-    if (auto err = (*stream)->Send(sr)) return err;
-    auto r = (*stream)->Recv();
-    (void)(*stream)->CloseSend();
-    return r;
-  };
+  for (const char* node : {"node-a", "node-b"}) ips[node] = Join(*client_, node).ip();
+  ASSERT_FALSE(HasFailure());
+  auto ask = [&] { return Ask(*client_, "node-a"); };
   EXPECT_FALSE(server_->Freeze("node-x", true));
   ASSERT_TRUE(server_->Freeze("node-b", true));
   auto frozen = ask();
@@ -181,24 +284,25 @@
   ASSERT_EQ(frozen->other_members().count("node-b"), 1u);
   EXPECT_EQ(frozen->other_members().at("node-b").status(), "frozen");
 
+  // Thawed, it is back at once, without a restart.
   ASSERT_TRUE(server_->Freeze("node-b", false));
+  auto thawed = ask();
+  ASSERT_THAT(thawed, IsOk());
+  EXPECT_EQ(thawed->members().count("node-b"), 1u);
+  EXPECT_EQ(thawed->routes().size(), 1u);
+
   server_->Shutdown();
   EXPECT_FALSE(ask().ok()) << "nothing serves while it is down";
   ASSERT_THAT(server_->Start("127.0.0.1:" + std::to_string(server_->Port())), IsOk());
   // A new channel: the old one waits out its reconnect back-off.
-  client_ = pv::NewPeerClient(
-      grpc::CreateChannel(server_->Address(), grpc::InsecureChannelCredentials()));
+  client_ = Dial(*server_);
   auto back = ask();
   ASSERT_THAT(back, IsOk());
   ASSERT_EQ(back->members().count("node-b"), 1u);
   EXPECT_EQ(back->members().at("node-b").ip() + "/16", ips["node-b"]);
   EXPECT_EQ(back->routes().size(), 1u);
   // Joining again keeps the address it had.
-  pv::JoinNetworkRequest jr;
-  jr.set_uuid("u-1");
-  auto again = client_->JoinNetwork(ctx, jr, As("node-a"));
-  ASSERT_THAT(again, IsOk());
-  EXPECT_EQ(again->ip(), ips["node-a"]);
+  EXPECT_EQ(Join(*client_, "node-a").ip(), ips["node-a"]);
 }
 
 // A second server from the same state file (a restarted devcontrol) knows
@@ -213,26 +317,13 @@
       {"uuid": "u-1", "id": 41, "name": "lab", "identifier": "LAB1", "prefix": "10.8.0.0/16",
        "routes": [{"prefix": "192.168.5.0/24", "node_id": "node-b"}]}])");
   ASSERT_THAT(nets, IsOk());
-  auto ctx = base::Context::Background();
-  auto join = [&](pv::PeerClient& c, const char* node) {
-    pv::JoinNetworkRequest jr;
-    jr.set_uuid("u-1");
-    auto r = c.JoinNetwork(ctx, jr, As(node));
-    EXPECT_THAT(r, IsOk());
-    pv::UpdateMemberP2PIDRequest p;
-    p.set_network_id(41);
-    p.set_p2p_id(std::string("peer-") + node);
-    EXPECT_THAT(c.UpdateMemberP2PID(ctx, p, As(node)), IsOk());
-    return r.ok() ? *r : pv::JoinNetworkResponse{};
-  };
   std::map<std::string, pv::JoinNetworkResponse> first;
   {
     tools::devcontrol::Server a(*nets);
     ASSERT_THAT(a.UseStateFile(state), IsOk());
     ASSERT_THAT(a.Start("127.0.0.1:0"), IsOk());
-    auto c =
-        pv::NewPeerClient(grpc::CreateChannel(a.Address(), grpc::InsecureChannelCredentials()));
-    for (const char* node : {"node-a", "node-b", "node-c"}) first[node] = join(*c, node);
+    auto c = Dial(a);
+    for (const char* node : {"node-a", "node-b", "node-c"}) first[node] = Join(*c, node);
     ASSERT_TRUE(a.Freeze("node-c", true));
     // Ended as by kill -9: nothing more is written than what each change wrote.
   }
@@ -241,13 +332,8 @@
   tools::devcontrol::Server b({});  // networks from the file alone
   ASSERT_THAT(b.UseStateFile(state), IsOk());
   ASSERT_THAT(b.Start("127.0.0.1:0"), IsOk());
-  auto c = pv::NewPeerClient(grpc::CreateChannel(b.Address(), grpc::InsecureChannelCredentials()));
-  auto stream = c->Stream(ctx, As("node-a"));
-  ASSERT_THAT(stream, IsOk());
-  pv::StreamRequest sr;
-  sr.set_network_id(41);
-  ASSERT_THAT((*stream)->Send(sr), IsOk());
-  auto resp = (*stream)->Recv();
+  auto c = Dial(b);
+  auto resp = Ask(*c, "node-a");
   ASSERT_THAT(resp, IsOk());
   ASSERT_EQ(resp->members().count("node-b"), 1u);
   EXPECT_EQ(resp->members().at("node-b").ip() + "/16", first["node-b"].ip());
@@ -256,14 +342,53 @@
   EXPECT_EQ(resp->routes().count("192.168.5.0/24"), 1u);
   ASSERT_EQ(resp->other_members().count("node-c"), 1u);
   EXPECT_EQ(resp->other_members().at("node-c").status(), "frozen");
-  (void)(*stream)->CloseSend();
-
-  auto d = join(*c, "node-d");
+
+  auto d = Join(*c, "node-d");
   for (const auto& [node, r] : first) {
     EXPECT_NE(d.ip(), r.ip()) << node;
     EXPECT_GT(d.log_record_id(), r.log_record_id()) << node;
   }
-  EXPECT_EQ(join(*c, "node-a").ip(), first["node-a"].ip());
+  EXPECT_EQ(Join(*c, "node-a").ip(), first["node-a"].ip());
+  std::filesystem::remove_all(dir);
+}
+
+// Networks given to the constructor win over the stored ones, which only
+// lend them their members.
+TEST_F(DevControlTest, GivenNetworksWinAndKeepTheStoredMembers) {
+  const std::string dir = ::testing::TempDir() + "devcontrol_given_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string state = dir + "/state.json";
+  auto nets = [](const char* identifier) {
+    return *tools::devcontrol::ParseNetworks(fmt::format(
+        R"([{{"uuid": "u-1", "id": 41, "identifier": "{}", "prefix": "10.8.0.0/16"}}])",
+        identifier));
+  };
+  std::string ip;
+  {
+    tools::devcontrol::Server a(nets("OLD"));
+    ASSERT_THAT(a.UseStateFile(state), IsOk());
+    ASSERT_THAT(a.Start("127.0.0.1:0"), IsOk());
+    auto c = Dial(a);
+    Join(*c, "node-a");  // takes the first address, so node-b's is its own
+    ip = Join(*c, "node-b").ip();
+    ASSERT_FALSE(HasFailure());
+  }
+
+  tools::devcontrol::Server b(nets("NEW"));
+  ASSERT_THAT(b.UseStateFile(state), IsOk());
+  ASSERT_THAT(b.Start("127.0.0.1:0"), IsOk());
+  auto c = Dial(b);
+  auto ctx = base::Context::Background();
+  pv::GetNetworkByIdentifierRequest q;
+  q.set_identifier("NEW");
+  auto given = c->GetNetworkByIdentifier(ctx, q, As("node-b"));
+  ASSERT_THAT(given, IsOk());
+  EXPECT_EQ(given->uuid(), "u-1");
+  q.set_identifier("OLD");
+  auto stored = c->GetNetworkByIdentifier(ctx, q, As("node-b"));
+  EXPECT_EQ(pv::StatusCode(stored.error()), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Join(*c, "node-b").ip(), ip);
   std::filesystem::remove_all(dir);
 }
 
@@ -388,10 +513,10 @@
 
 namespace {
 
-// The standard health service answers Check for the empty service name with
-// SERVING (status 1), so the node's health-checked channel counts it ready.
-TEST_F(DevControlTest, HealthServiceReportsServing) {
-  grpc::GenericStub stub(channel_);
+// Puts into bytes the encoded answer of the standard health service to Check
+// for the empty service name.
+void CheckHealth(const std::shared_ptr<grpc::Channel>& channel, std::string* bytes) {
+  grpc::GenericStub stub(channel);
   grpc::CompletionQueue cq;
   grpc::ClientContext cc;
   cc.set_deadline(std::chrono::system_clock::now() + 5s);
@@ -409,12 +534,33 @@
   ASSERT_TRUE(st.ok()) << st.error_message();
   std::vector<grpc::Slice> slices;
   ASSERT_TRUE(resp.Dump(&slices).ok());
-  std::string bytes;
-  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  EXPECT_EQ(bytes, std::string("\x08\x01", 2));
+  bytes->clear();
+  for (const auto& s : slices) bytes->append(reinterpret_cast<const char*>(s.begin()), s.size());
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
+}
+
+// The health service answers with SERVING (status 1) from the start, so the
+// node's health-checked channel counts it ready.
+TEST_F(DevControlTest, HealthServiceReportsServing) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckHealth(channel_, &bytes));
+  EXPECT_EQ(bytes, std::string("\x08\x01", 2));
+}
+
+// SetServing changes the health answer to NOT_SERVING (status 2) and back;
+// the calls themselves are served all the while.
+TEST_F(DevControlTest, HealthServiceFollowsSetServing) {
+  std::string bytes;
+  server_->SetServing(false);
+  ASSERT_NO_FATAL_FAILURE(CheckHealth(channel_, &bytes));
+  EXPECT_EQ(bytes, std::string("\x08\x02", 2));
+  EXPECT_EQ(Join(*client_, "node-a").status(), "online");
+
+  server_->SetServing(true);
+  ASSERT_NO_FATAL_FAILURE(CheckHealth(channel_, &bytes));
+  EXPECT_EQ(bytes, std::string("\x08\x01", 2));
 }
 
 // The program as later tests use it: started on loopback port 0, it prints
